The tests for the small text helpers leave several documented edges unchecked. For hex key parsing, we want checks for a pair whose second character is not a digit, for text longer than sixteen pairs, for the characters directly beside the hex digit ranges, and for wide characters beyond ASCII. Micro-degree formatting needs values around one whole degree and the largest 32-bit value. The decimal test needs the characters beside 0 and 9, a trailing minus or space, and a very long number. A slip at these edges would go unnoticed today. The helpers themselves must not change.

The checks on ParseHexBytes16 use texts that are either clean or plainly wrong. The full text is exactly 32 hex digits long, and the bad pairs in "zz11g2" both fail on their first character. The declared rule is finer than that: a pair parses when its first character is a hex digit, and the second digit is taken only when it is one. Nothing near "zz11g2" covers a good first character followed by a bad second one, so a parser that dropped such a pair altogether would still satisfy those assertions.

A concrete input makes this clear. For "7zF-22" the helper gives 0x07, 0x0F and 0x22, and it leaves key[3] at the filler. A stricter parser would leave key[0] and key[1] at 0xEE and still store 0x22 in key[2]. With "zz11g2" both parsers give 0xEE, 0x11 and 0xEE, so the present assertions cannot tell them apart. The new assertions on key[0] and key[1] can, and the one on key[2] shows that the following pair keeps its slot. I put this case right after the "zz11g2" block, because it is the other half of the same rule.

The upper limit is the next gap. A text of exactly sixteen pairs ends at the same point as the loop, so it says nothing about what happens to surplus characters. I want a text of eighteen pairs, with the destination array followed by a few filler bytes in the same struct. If the parser went on to the seventeenth pair, it would store 0x10 in the first of those bytes, and the comparison with 0xEE would fail. A plain local array would leave this to a sanitizer build, whereas the struct makes the usual overrun show up in an ordinary run as well.

HexDigit decides by three ranges, and an off-by-one in a range is the classic mistake there. The letters 'z' and 'g' in the present text touch only one of the six outer neighbours, namely 'g' after 'f'. The text "/1:1@1G1`1g1" puts each of the six neighbours first in its own pair, so all six bytes have to keep the filler. The neighbour must come first, because a bad second character still lets the pair parse and would give a byte of 0x01 whichever neighbour stood there.

Wide text has a risk that narrow text does not have. The template converts each character to uint32_t before it calls HexDigit, so a character such as U+0131 stays outside the ranges. If somebody narrowed the character to eight bits instead, U+0131 would become '1' and U+0141 would become 'A', and the first pair would store 0x1A. The full wide key consists of ASCII digits and would parse the same either way. I therefore use four characters whose low bytes are all hex digits and expect no byte to change. A second text, '2' followed by U+0131, must give 0x02 and not 0x21, which covers the second position. I write these characters as \u escapes, so the test does not depend on the source encoding.

For FormatMicroDegrees, the table has INT32_MIN but not INT32_MAX, and it has no value directly at one whole degree. I add 999999 and 1000000 with their negatives, because the six-digit fraction rolls over between them. The documented form gives "0.999999" and "1.000000", with a leading minus for the negative pair. INT32_MAX becomes "2147.483647". The loop below the table already checks both the returned length and the text, so new rows are enough and a separate test would only repeat that loop.

I leave the cut-off case for short buffers as it is. The declaration says that the function returns a length, but it does not say which length comes back when the text does not fit. An assertion on that would pin down something that nobody has promised.

IsDecimalAnsi is declared in terms of characters only: each one is a digit, and a minus may stand only first. The present bad texts include a minus between two digits and a leading space, but neither of them at the end, and none contains '/' or ':', which enclose the digits in ASCII. I add those, both alone and beside a valid character. On the accepting side, "99999999999999999999" is larger than any 64-bit integer and should still pass, since the rule sets no range. That would catch a later rewrite that converts the text to a number and treats overflow as failure. The function's body is probably a simple scan, but these expectations rest on the declared rule and not on that guess.

I considered checking HexDigit directly, since the header that declares it is included. Going through ParseHexBytes16 is better, because it also covers the conversion that happens before the range test, and callers probably depend on the stored bytes rather than on the digit value. The opening comment lists the edges that the tests concentrate on, so it should also mention overlong text, the characters outside the digit ranges and both ends of the 32-bit range. No helper changes, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers: hex key parsing, micro-degree formatting, the decimal test and
  * the model names. Each test calls one helper directly and shares no state with the others. The
- * weight lies on the edges, such as odd or missing text, the smallest 32-bit value, short buffers
- * and unknown models.
+ * weight lies on the edges, such as odd, missing or overlong text, characters just outside the
+ * digit ranges, both ends of the 32-bit range, short buffers and unknown models.
  */
 #include "console/core/text_utils.h"
 
@@ -24,6 +24,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], i);
 }
 
+TEST(TextUtils, ParseHexBytes16IgnoresTextPastSixteenPairs) {
+  // The bytes behind the key would take the 17th and 18th pair if the parser went on.
+  struct {
+    uint8_t key[16];
+    uint8_t after[4];
+  } out;
+  std::memset(&out, 0xEE, sizeof out);
+  ParseHexBytes16("000102030405060708090a0b0c0d0e0f1011", out.key);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.key[i], i);
+  for (uint8_t b : out.after) EXPECT_EQ(b, 0xEE);
+}
+
 TEST(TextUtils, ParseHexBytes16BadPairsAndShortTextLeaveBytes) {
   uint8_t key[16];
   std::memset(key, 0xEE, sizeof key);
@@ -33,6 +45,14 @@
   EXPECT_EQ(key[1], 0x11);
   EXPECT_EQ(key[2], 0xEE);  // "g2" does not parse
   for (int i = 3; i < 16; ++i) EXPECT_EQ(key[i], 0xEE);
+
+  // A bad second character does not spoil its pair: the first digit alone gives the byte.
+  std::memset(key, 0xEE, sizeof key);
+  ParseHexBytes16("7zF-22", key);
+  EXPECT_EQ(key[0], 0x07);
+  EXPECT_EQ(key[1], 0x0F);
+  EXPECT_EQ(key[2], 0x22);
+  EXPECT_EQ(key[3], 0xEE);
 
   // A text of odd length, exactly sized, so that a read past its end is seen by ASan.
   std::memset(key, 0xEE, sizeof key);
@@ -51,6 +71,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], 0xEE);
 }
 
+TEST(TextUtils, ParseHexBytes16CharactersOutsideDigitRanges) {
+  uint8_t key[16];
+  std::memset(key, 0xEE, sizeof key);
+  // The neighbours of 0-9, A-F and a-f. Each stands first in its pair, where it must be a digit.
+  ParseHexBytes16("/1:1@1G1`1g1", key);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], 0xEE) << i;
+
+  // The low bytes of these characters read "1Aaf", so a cut to 8 bits would parse them.
+  ParseHexBytes16(u"\u0131\u0141\u0161\u0166", key);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], 0xEE) << i;
+  // The same in the second place: only the first digit counts.
+  ParseHexBytes16(u"2\u0131", key);
+  EXPECT_EQ(key[0], 0x02);
+  EXPECT_EQ(key[1], 0xEE);
+}
+
 TEST(TextUtils, FormatMicroDegrees) {
   // -1 has a whole part of 0, so the minus sign cannot come from that part. INT32_MIN has no
   // positive counterpart in 32 bits.
@@ -58,7 +94,10 @@
     int32_t value;
     const wchar_t* text;
   } cases[] = {{-1500000, L"-1.500000"}, {999, L"0.000999"},         {0, L"0.000000"},
-               {-1, L"-0.000001"},       {179999999, L"179.999999"}, {INT32_MIN, L"-2147.483648"}};
+               {-1, L"-0.000001"},       {179999999, L"179.999999"}, {INT32_MIN, L"-2147.483648"},
+               // The step to a whole degree on both sides of zero, and the largest value.
+               {999999, L"0.999999"},    {1000000, L"1.000000"},     {-999999, L"-0.999999"},
+               {-1000000, L"-1.000000"}, {INT32_MAX, L"2147.483647"}};
   for (const auto& c : cases) {
     wchar_t out[24];
     EXPECT_EQ(FormatMicroDegrees(c.value, out, 24), std::wcslen(c.text));
@@ -73,6 +112,10 @@
   // An empty text and a lone minus pass, so true does not mean that there is a digit.
   for (const char* ok : {"-12", "-", "", "0", "0123456789"}) EXPECT_TRUE(IsDecimalAnsi(ok)) << ok;
   for (const char* bad : {"1-2", "12a", " 1", "+1", "--1", "1.5"}) EXPECT_FALSE(IsDecimalAnsi(bad)) << bad;
+  // Only the characters count, not the value: the last text exceeds 64 bits.
+  for (const char* ok : {"-0", "007", "99999999999999999999"}) EXPECT_TRUE(IsDecimalAnsi(ok)) << ok;
+  // '/' and ':' are the neighbours of 0-9. A minus or a space at the end fails as well.
+  for (const char* bad : {"/", ":", "-/", "5:", "12-", "1 "}) EXPECT_FALSE(IsDecimalAnsi(bad)) << bad;
 }
 
 TEST(TextUtils, ModelNames) {
